The Lua value fuzz target promises setValue on fields of every kind, on the game object and on the scene, but it reaches less than that. It calls setValue on the game object alone, with nine real field ids, although the data model has nineteen field kinds. The scene is neither a target nor a value of its own, and integer keys 1, 4 and 7 keep plain lists from growing past one element. Please make the target cover each kind that the game object and the scene have, offer the scene as a value, and build lists of several elements.

The comment above the setValue loop claims two things: a field of every kind of the game object, and the scene. The loop below it does neither in full. Each pass fetches the global game, takes its setValue method and calls it with one of eleven ids, two of which, -5 and 999999, look like ids that name no field. No pass touches a scene.

The claim about kinds fails by simple counting. field_value.h numbers the kinds from 0 to 20 and leaves 5 and 19 unused, which makes nineteen. Nine real ids cannot stand for nineteen kinds, even if no two of them share one. Whatever conversion setValue has for the missing kinds never sees a hostile value from this target.

There is a second gap on the input side. In PushTable an integer key is keyKind % 9, and that branch is taken only when keyKind leaves 1 when divided by 3, so the key is 1, 4 or 7. lua_tables.h says that a list ends at the first nil. Position 2 is never stored, so a list without an __index metamethod ends after one element at most, and the readers' step from one good element to the next is hardly exercised.

Take a table with two entries whose key bytes are 1 and 10, with the integers 3 and 4 as values. Today 1 % 9 and 10 % 9 are both 1, so the second store overwrites the first and the table is {4}. With a running position, the first key becomes 1 and the second becomes 2, and the table is {3, 4}. I keep 4 and 7 as they are, because a list with a hole is still worth feeding in. An input made of key bytes 4 and 7 therefore builds the same table as before.

The third gap is that no input yields the scene itself as a value. Link fields are the ones that want an object, and a live object of a table is the interesting case for them. The default case of PushValue always pushes the function Constant, so I can split it by the tens of op, as the case for the globals does. Byte 9 gives 9 / 10 % 2 = 0 and still pushes the function. Byte 19 gives 1 and pushes the scene, where today it also pushes the function. Saved inputs that contain such bytes change their meaning, which is acceptable for a fuzz corpus.

To fetch the scene I go through the Scenes global and the name Shore, as a script would. That lookup probably returns the object userdata, given that the set-up names the scene so that Scenes has something to find. I do not want to rely on it outside a protected call, because an error there would end the process for a reason unrelated to the input. So the lookup is a small C function run by lua_pcall with one result. Success leaves the object and failure leaves the message, and PushValue keeps its rule of leaving exactly one value.

For the kinds, the obvious route is to write more ids into the array by hand. I reject it because the gap arose in just that way: a hand-written list claims completeness and nothing holds it to the claim. The object can answer for itself, since TKesObjRef has GetFieldKind and field_value.h declares IsKnownFieldKind. The comment on CheckGameDatabaseCounts gives the id range of the data model as 100 to 905, so a walk over that range finds the first field of each kind that is still missing.

The nine ids that are tested today stay at the front of the game object's list, and their kinds count as seen before the walk starts. No current case is lost, and the walk adds only what those ids leave open. The scene starts from an empty list and gets one field for each kind it has. Both lists end with -5 and 999999, so refusals of unknown ids are now tried on the scene as well. A kind that neither object has stays out, and the file's opening comment should say so instead of promising every kind without limit.

The range also holds ids of tables and elements, and fields of other tables. For those GetFieldKind probably returns -1, as the handle itself does when it is null, and IsKnownFieldKind filters that out. If it answered with some known kind instead, the result would be one more id for setValue to refuse, which does no harm. The bit mask of seen kinds fits in 32 bits, because the highest kind is 20.

One field needs care. The scene is created under GameSceneLinks, and the game is not rebuilt between inputs. If the walk picked that field, an accepted value might detach the scene, and every later input in the process would quietly lose it. GameCharacterLinks probably covers the same kind already, but I exclude GameSceneLinks explicitly so that this does not depend on the kinds of other fields.

The walk belongs in the one-time set-up, next to the creation of the game, because the layout does not change between inputs. The set-up function therefore has to give back more than the game pointer. I let it return a small structure that holds the game and the two lists of ids. It is allocated once and never freed, as the game is today, so nothing is destroyed at process exit while Lua or the database is still alive.

The call itself also has to become safer. Today lua_getfield for setValue runs outside the protected call, which is fine for the game global. With a scene that may turn out to be an error message, indexing it could raise. I move the method lookup into a C function that receives the object, the field and the value, and run that function under lua_pcall. The script-side call is the same as before: the object is the first argument, no results are kept, and an error message is popped.

The price is run time. Each input now makes more setValue calls, and a table whose __index answers every position can keep a list reader going up to kMaxLuaListLength, which is 1 << 20 elements. The plain readers already pay that for every list type, so I expect a slower run on such inputs and not a hang. Letting a byte of the input choose one field would be cheaper, but then an input that fails on one kind would say nothing about the others, and short inputs would always choose the same field.

The target has no expected results beyond not crashing, leaking or hanging, so I add no assertion. Three seed inputs are worth keeping. The first is the table with key bytes 1 and 10, which should reach the list readers with two elements. The second is the single byte 19, which passes the scene to each field. The third is an empty input, which passes nil. It is also worth checking once in a debugger that Scenes.Shore gives the object, because the target would keep running without a word if it did not.

@@ -1,9 +1,11 @@
 // Lua values built from the input bytes (numbers of every bit pattern,
 // strings, nested and self-referring tables, tables whose metamethods raise
 // or lie, object and sprite userdata) go to every table reader and to
-// setValue on fields of every kind. Nothing may crash, leak or hang.
+// setValue on the game object and on a scene, there on a field of each kind
+// that the object has. Nothing may crash, leak or hang.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "foundation/log.h"
 #include "lua/bindings/object_binding.h"
@@ -12,6 +14,8 @@
 #include "lua/host/lua_host.h"
 #include "lua/host/lua_tables.h"
 #include "lua/host/script_value.h"
+#include "objectmodel/field_value.h"
+#include "objectmodel/object_ref.h"
 #include "schema/game_database.h"
 #include "schema/game_ids.h"
 #include "schema/schema_data.h"
@@ -50,19 +54,34 @@
   return 1;
 }
 
+// Looks the scene up by its name, as a script does.
+int FindScene(lua_State* L) {
+  lua_getglobal(L, "Scenes");
+  lua_getfield(L, -1, "Shore");
+  return 1;
+}
+// Pushes exactly one value in any case: the lookup runs protected, and a failed one leaves its
+// error message instead of the scene.
+void PushScene(lua_State* L) {
+  lua_pushcfunction(L, FindScene);
+  lua_pcall(L, 0, 1, 0);
+}
+
 void PushValue(lua_State* L, TInput& in, int depth);
 
 void PushTable(lua_State* L, TInput& in, int depth) {
   const int entries = in.Byte() % 12;
   lua_createtable(L, 0, 0);
+  int last = 0;  // the list position that was handed out last
   for (int i = 0; i < entries; ++i) {
     const uint8_t keyKind = in.Byte();
     if (keyKind % 3 == 0) {
       lua_pushstring(L, kKeys[keyKind / 3 % (sizeof kKeys / sizeof kKeys[0])]);
     } else if (keyKind % 3 == 1) {
-      // Since keyKind leaves 1 when divided by 3, the key can only be 1, 4 or 7. Lists therefore
-      // tend to have holes.
-      lua_pushinteger(L, keyKind % 9);
+      // Since keyKind leaves 1 when divided by 3, keyKind % 9 can only be 1, 4 or 7. A 1 takes the
+      // next list position, so lists of several elements come about; 4 and 7 are used as they are
+      // and tend to leave holes.
+      lua_pushinteger(L, keyKind % 9 == 1 ? ++last : keyKind % 9);
     } else {
       lua_pushvalue(L, -1);  // the table itself as a key
     }
@@ -129,7 +148,12 @@
       lua_call(L, 1, 1);
       break;
     default:
-      lua_pushcfunction(L, Constant);
+      // The tens of op choose here too: 9 gives a function and 19 gives the scene.
+      if (op / 10 % 2 == 0) {
+        lua_pushcfunction(L, Constant);
+      } else {
+        PushScene(L);
+      }
       break;
   }
 }
@@ -154,23 +178,86 @@
 // expects.
 bool ReadObjects(lua_State* L, int index, TKesObjRefList& out) { return ReadLuaObjectList(L, out, index); }
 
-TKestraluneGame* Game() {
+// The ids of the data model run from 100 to 905 (see CheckGameDatabaseCounts); those of tables and
+// elements are among them.
+constexpr int32_t kFirstFieldId = 100;
+constexpr int32_t kLastFieldId = 905;
+
+// Returns `fields`, then the first field of each kind that the object has and `fields` lacks, then
+// two ids that name no field. The object's own layout tells the kinds, so no list kept by hand has
+// to be complete.
+std::vector<int32_t> FieldsOfEveryKind(const TKesObjRef& object, std::vector<int32_t> fields) {
+  uint32_t seen = 0;  // bit k stands for kind k
+  const auto firstOfKind = [&](int32_t field) {
+    const int32_t kind = object.GetFieldKind(field);
+    if (!IsKnownFieldKind(kind) || ((seen >> kind) & 1u) != 0) return false;
+    seen |= 1u << kind;
+    return true;
+  };
+  for (const int32_t field : fields) firstOfKind(field);
+  for (int32_t field = kFirstFieldId; field <= kLastFieldId; ++field) {
+    // The scene hangs on this field. An accepted value could detach it for all later inputs.
+    if (field == schema::id::GameSceneLinks) continue;
+    if (firstOfKind(field)) fields.push_back(field);
+  }
+  fields.push_back(-5);
+  fields.push_back(999999);
+  return fields;
+}
+
+struct TWorld {
+  TKestraluneGame* game;
+  // The ids that setValue gets on the game object and on the scene.
+  std::vector<int32_t> gameFields;
+  std::vector<int32_t> sceneFields;
+};
+
+const TWorld& World() {
   // One game and one Lua state serve the whole process. The named scene gives the Scenes table an
-  // object to find.
-  static TKestraluneGame* db = [] {
+  // object to find. Nothing of this is ever freed.
+  static const TWorld* const world = [] {
     SetLogLevel(-1);  // the refusals are expected; their lines only slow the run
     auto* game = new TKestraluneGame();
     InitLuaState(game, TString(), TString());
     TKesObjRef scene =
         game->CreateObject(schema::table::Scenes, game->GetGameObject(), schema::id::GameSceneLinks, false);
     scene.SetName(u"Shore");
-    return game;
+    return new TWorld{game,
+                      FieldsOfEveryKind(game->GetGameObject(),
+                                        {schema::id::GameDraggableItems, schema::id::GameFadeDelay,
+                                         schema::id::GameDescription, schema::id::GameIntro,
+                                         schema::id::GameWindowResolution, schema::id::GameActionTextRect,
+                                         schema::id::GameFirstScene, schema::id::GameCharacterLinks,
+                                         schema::id::GameContainers}),
+                      FieldsOfEveryKind(scene, {})};
   }();
-  return db;
+  return *world;
+}
+
+// Takes object, field and value, and calls object:setValue(field, value). The method is looked up
+// in here so that an object that cannot be indexed raises inside the protected call.
+int CallSetValue(lua_State* L) {
+  lua_getfield(L, 1, "setValue");
+  // Puts the method below the object, which becomes its first argument.
+  lua_insert(L, 1);
+  lua_call(L, 3, 0);
+  return 0;
+}
+
+// Offers the value to each of the fields of the object; both are given by absolute stack index.
+// The game is not rebuilt between inputs, so an accepted value is still there for the next one.
+void SetFields(lua_State* L, int object, const std::vector<int32_t>& fields, int value) {
+  for (const int32_t field : fields) {
+    lua_pushcfunction(L, CallSetValue);
+    lua_pushvalue(L, object);
+    lua_pushinteger(L, field);
+    lua_pushvalue(L, value);
+    if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Game();
+  const TWorld& world = World();
   lua_State* L = GetLuaState();
   TInput in{data, data + size};
   PushValue(L, in, 0);
@@ -190,29 +277,11 @@
   Read<TSpriteList>(L, value, ReadLuaSpriteList);
   Read<TTextList>(L, value, ReadLuaTextList);
   Read<TKesObjRefList>(L, value, ReadObjects);
-  // setValue on a field of every kind of the game object, and on the scene.
-  const int32_t fields[] = {schema::id::GameDraggableItems,
-                            schema::id::GameFadeDelay,
-                            schema::id::GameDescription,
-                            schema::id::GameIntro,
-                            schema::id::GameWindowResolution,
-                            schema::id::GameActionTextRect,
-                            schema::id::GameFirstScene,
-                            schema::id::GameCharacterLinks,
-                            schema::id::GameContainers,
-                            -5,
-                            999999};
-  for (const int32_t field : fields) {
-    lua_getglobal(L, "game");
-    lua_getfield(L, -1, "setValue");
-    // Puts the method below the game object, which becomes its first argument, as in
-    // game:setValue(field, value). The game is not rebuilt between inputs, so an accepted value is
-    // still there for the next one.
-    lua_insert(L, -2);
-    lua_pushinteger(L, field);
-    lua_pushvalue(L, value);
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK) lua_pop(L, 1);
-  }
+  // setValue on a field of every kind that the game object has, and the same on the scene.
+  lua_getglobal(L, "game");
+  SetFields(L, lua_gettop(L), world.gameFields, value);
+  PushScene(L);
+  SetFields(L, lua_gettop(L), world.sceneFields, value);
   lua_settop(L, 0);
   // Self-referring tables are freed only by the collector, and sprite and object userdata are
   // finalised here as well.
